The tests see a live display lose its number when live values stop being current, but not get it back. Cover the recovery, on screen and for a screen reader, and LiveValueMissing too, because windows rely on it to avoid recording a stale number.

The screen reader test ends while the display has no reading: it expects currentValue to be NaN, then calls SetLiveValuesCurrent(nullptr) so that the shared check does not reach other tests. No expectation follows that reset. The header promises more: the number is kept while the values are not current and is shown again once they are, and an unset check means that they always are. An implementation that overwrote the stored 12.5, or stayed on NoDataText for good, would still satisfy those last lines.

I extend the end of that test, because the accessible interface is already at hand there. After the reset, one ShowValue call should bring the name back to "12.50 V" and currentValue from NaN to 12.5. The on-screen side gets its own test, since it needs no accessibility and should fail under a name that points at the display itself. Its check reads a local flag, so the same check can first answer false and then true. This covers a link that comes back, whereas the other test covers a check that is removed.

The new test also separates live from ordinary displays. With the check already answering false, SetValue(12.5L) on a display without automatic queries must still show "  12.50 V ", and LiveValueMissing must be false. Once SetAutoQuery(true) and ShowValue have run, the text must contain NoDataText, LiveValueMissing must be true and Value must still be 12.5. When the flag turns true, another ShowValue restores the same text and LiveValueMissing is false again.

For the no-data state I use contains rather than an exact string, because the header fixes the words but not the spaces around them. I call ShowValue explicitly at each step, since the header says that the check is asked at every showing and does not promise that a display notices a changed answer by itself. The lambda captures a local variable by reference, so the test must remove the check before it returns. It uses only EXPECT macros, so a failed expectation cannot skip that cleanup.

@@ -248,6 +248,26 @@
     // 100 ms covers five periods of 20 ms, enough for a timer still running to be noticed.
     QTest::qWait(100);
     EXPECT_EQ(queries, stopped);
+}
+
+// Only a live display depends on the check. While the values are not current it hides its number
+// but keeps it, and shows it again once they are.
+TEST_F(ExtTextTest, LiveDisplayHidesItsNumberWhileValuesAreNotCurrent) {
+    bool current = false;
+    TExtText::SetLiveValuesCurrent([&current] { return current; });
+    display->SetValue(12.5L);  // automatic queries are off, so this is no live value
+    EXPECT_EQ(display->text(), "  12.50 V ");
+    EXPECT_FALSE(display->LiveValueMissing());
+    display->SetAutoQuery(true);
+    display->ShowValue();
+    EXPECT_TRUE(display->text().contains(TExtText::NoDataText));
+    EXPECT_TRUE(display->LiveValueMissing());
+    EXPECT_EQ(display->Value(), 12.5L);
+    current = true;
+    display->ShowValue();
+    EXPECT_EQ(display->text(), "  12.50 V ");
+    EXPECT_FALSE(display->LiveValueMissing());
+    TExtText::SetLiveValuesCurrent({});  // the check refers to a local variable
 }
 
 // A screen reader speaks a label's name, not its value: the name is what the
@@ -293,6 +313,10 @@
     EXPECT_TRUE(std::isnan(value->currentValue().toDouble()));
     // The check is static and shared by all displays, so it is removed before other tests run.
     TExtText::SetLiveValuesCurrent(nullptr);
+    // Without a check the values count as current, so the kept number is read out again.
+    display->ShowValue();
+    EXPECT_EQ(accessible->text(QAccessible::Name), "12.50 V");
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.5);
 }
 
 // A screen reader reads what has the focus: Tab stops at a display in its turn.
